When one of the ControlLine refusal checks fails, the report only says "none" and hides the words that split accepted. For requests that are no text, it also prints raw bytes, including a screen-clearing escape sequence. Make these failures readable, so that they can be diagnosed.

lineErrorOf returns the error text that ControlLine::split gives, or the fixed word "none" when split accepts the request. If a refusal check fails because the request was accepted, "none" says nothing about how it was split. RefusesWhatIsNoText has a second weakness: it streams the request itself into the failure message. Those requests are chosen because they are invalid UTF-8 or hold control characters, so the message carries exactly the bytes that a terminal handles badly.

Take "a\x1b[2J" and suppose split wrongly accepts it as one word. Today the report gives "none" as the actual value and then sends the escape sequence to the terminal, which may clear the screen and the report with it. With the new lines, lineErrorOf returns a text that starts with "none, but the words" and goes on with the accepted word. The message shows the request in quotes with the escape byte spelled \x1B. Likewise, "add \xc3" ends in a bare invalid byte today and reads "add \xC3" afterwards.

I use testing::PrintToString for both, because GoogleTest already knows how to print strings and vectors of strings with escapes. ControlLine::field would also make the text safe, but it turns different bytes into the same '?', and a test of ControlLine should not depend on ControlLine to explain its own failures. The small helper shown takes a std::string on purpose: one of the loops runs over const char pointers and the other over strings, and a single parameter type serves both. GoogleTest may add a plain-text rendering after the escapes when a string is valid UTF-8, which I accept, since the escaped form still comes first.

The checks stay as strict as they are. The expected texts do not change, and an accepted request still yields a text that differs from both UTF-8 and control character errors. Since the words appear inside a returned string, GoogleTest escapes their quotes and backslashes once more when it prints that value. That is a little noisy, but unambiguous. No new test is needed, because only the output of failing checks changes.

@@ -22,11 +22,21 @@
     return words ? *words : Words{"error: " + std::get<std::string>(result)};
 }
 
+// A request that is split after all comes back as "none" with its words, so a failed check shows
+// what was made of it.
 std::string lineErrorOf(const std::string &request)
 {
     const auto result = ControlLine::split(request);
-    const std::string *const error = std::get_if<std::string>(&result);
-    return error ? *error : "none";
+    if (const std::string *const error = std::get_if<std::string>(&result))
+        return *error;
+    return "none, but the words " + testing::PrintToString(std::get<Words>(result));
+}
+
+// The request for a failure message, in quotes and with escapes for the bytes that a terminal might
+// obey or garble.
+std::string shown(const std::string &request)
+{
+    return testing::PrintToString(request);
 }
 
 } // namespace
@@ -70,12 +80,12 @@
     // Bytes that do not form UTF-8 are refused, whether a lone byte, a sequence cut short or one
     // that UTF-8 forbids.
     for (const char *const request : {"\xff", "add \xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf5\x80\x80\x80"})
-        EXPECT_EQ(lineErrorOf(request), "the request is not UTF-8") << request;
+        EXPECT_EQ(lineErrorOf(request), "the request is not UTF-8") << shown(request);
     // NUL, tab, escape, DEL and a control character beyond ASCII are refused even where the line
     // is valid UTF-8.
     for (const std::string &request : {std::string("li\0st", 5), std::string("a\tb"), std::string("a\x1b[2J"),
                                        std::string("a\x7f"), std::string("a\xc2\x85")})
-        EXPECT_EQ(lineErrorOf(request), "the request holds control characters") << request;
+        EXPECT_EQ(lineErrorOf(request), "the request holds control characters") << shown(request);
 }
 
 TEST(ControlLine, IsSplitIntoTheWordsThatItWasJoinedFrom)
